When the program has its own lasting handler for one of the signals we catch and that handler returns, only the first such signal removes pending temporary files. Later ones of that kind can leave files behind. Removal should keep working, with that handler still run each time, receiving the original signal details and keeping its signal mask, alternate stack and system call restarting.

Today `remove_pending_files` unlinks every armed slot, puts the earlier action back with `sigaction` and raises the signal again. That is right when the earlier action is the default, because the process then ends. If the earlier action is a function that sets a stop flag and returns, however, the program goes on with our handler gone for that signal. It is probably put back only once all registered files are released and a new one is registered, so with files written side by side the gap can last a while.

I considered installing our handler again at the next registration, but that leaves a gap until then and would have to cope with a signal being handled at the same moment. Calling the earlier function directly from ours is simpler, since our handler never leaves its place. It also lets a `SA_SIGINFO` handler receive the original `siginfo_t`, whereas `raise` makes the process itself look like the sender.

Some actions still need the present route. `SIG_DFL` and `SIG_IGN` are not callable, and a `SA_RESETHAND` handler relies on the kernel to reset it, so these are still put back and raised. A direct call also bypasses what the kernel sets up for the earlier handler. Our action therefore has to start from its `sa_mask` and carry over `SA_ONSTACK` and `SA_RESTART`. As a result, a blocking call that `SA_RESTART` covers resumes instead of failing with `EINTR`. Our own signals also stay blocked while the earlier handler runs, so a second one waits until it returns.

Take a `SIGINT` handler that only counts, and two interrupts while a file is registered. Under the present lines the first removes the file and the second reaches only the counter, so a file created again under that name survives. Under the new lines both interrupts remove it and the count is 2. With the default action, one `SIGTERM` still removes the file and ends the process by `SIGTERM`. A test should pin down both cases, plus a `SA_SIGINFO` handler that checks the sender's `si_pid` when another process sends the signal.

@@ -55,15 +55,25 @@
   return i;
 }
 
-extern "C" void remove_pending_files(int signal) {
+extern "C" void remove_pending_files(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   for (Slot& slot : pending.slots) {
     if (slot.armed.load()) ::unlink(slot.path);
   }
-  // The signal stays blocked until this handler returns; raised again, it then takes the
-  // course it had before: the end of the program, or whatever the earlier handler does.
-  ::sigaction(signal, &pending.earlier[signal_index(signal)], nullptr);
-  ::raise(signal);
+  const struct sigaction& earlier = pending.earlier[signal_index(signal)];
+  const bool lasting_handler = earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN &&
+                               !(earlier.sa_flags & SA_RESETHAND);
+  if (!lasting_handler) {
+    // The signal stays blocked until this handler returns; raised again, it then takes the
+    // course it had before: the end of the program, or a handler that serves only once.
+    ::sigaction(signal, &earlier, nullptr);
+    ::raise(signal);
+  } else if (earlier.sa_flags & SA_SIGINFO) {
+    // The program may go on after its own handler, so ours stays in place for the next signal.
+    earlier.sa_sigaction(signal, info, context);
+  } else {
+    earlier.sa_handler(signal);
+  }
   errno = saved_errno;
 }
 
@@ -75,8 +85,10 @@
     // A signal the program was started to ignore (a background job's interrupt) stays ignored.
     if (!(pending.earlier[i].sa_flags & SA_SIGINFO) && pending.earlier[i].sa_handler == SIG_IGN) continue;
     struct sigaction ours = {};
-    ours.sa_handler = remove_pending_files;
-    sigemptyset(&ours.sa_mask);
+    ours.sa_sigaction = remove_pending_files;
+    // An earlier handler is called from ours, so ours runs under the conditions it asked for.
+    ours.sa_flags = SA_SIGINFO | (pending.earlier[i].sa_flags & (SA_ONSTACK | SA_RESTART));
+    ours.sa_mask = pending.earlier[i].sa_mask;
     for (int other : kSignals) sigaddset(&ours.sa_mask, other);
     pending.handled[i] = ::sigaction(kSignals[i], &ours, nullptr) == 0;
   }
